Several room window tests can pass while the window is doing the wrong thing. The on/off rows and the test of the element without a window look at the door only after the last line, so a later line can hide an earlier mistake. The flag check never starts with `side_b` set, so losing that bit goes unnoticed. The closed-window test searches only from room A, and the default-point and chunk roads each carry just one of the two commands. These tests should judge the door after each line, in both directions and with both commands on those two roads.

The weakness is in where these tests look. `OnOpensAndOffClosesTheWindowAndNothingElseChanges` sends all lines of a row and then compares `closed()` with a single expected value. For rows of one line that is exact. For longer rows it judges only the last line, and whatever the earlier lines did is lost.

Take the row that starts open and sends "off" and then "on", with false as its expected state. If "off" were ignored, the door would stay open, "on" would leave it open, and the row would pass. It would also pass if both lines were ignored. The single "off" row catches the simplest form of that fault, but the longer row is there to test the sequence, and at present it cannot tell a working sequence from a dead one.

I therefore want each line to carry its own expected state. The same row then says that the door is closed after "off" and open after "on". If "off" does nothing, the check fails right after "off". The trace grows line by line, so the failure message ends with the line that went wrong.

The second gap is in the flag word. The rows start with `side_a` and `accepted` set, which are 1 and 8, so the other bits are always 9. `side_b`, which is 2, is always clear at the start. A command that set it would be caught, because the masked word would be 11 instead of 9. A command that cleared it would leave no trace, because there is nothing to clear.

Simply adding `side_b` to the mask would move the gap instead of closing it: with all three bits set, a command that wrongly set one of them would no longer show. I prefer two fills that complement each other, `side_a` with `accepted` in one and `side_b` alone in the other. Each of the three bits is then set in one fill and clear in the other. In the first fill an open door has the word 9 and a closed one 25; in the second the words are 2 and 18.

With a known fill I can compare the whole word at once instead of masking `closed` out and checking it separately. The comparison is at least as strict as the two checks it replaces, because any bit outside the expected word still fails. The checks on `room_a` and `room_b` stay beside it, and so does the check that the log is empty, which now also runs after each line.

`WithoutALineThereIsNoWindowAndOnAndOffDoNothing` has the same problem in a different form. It sends "on", "off" and "on" to the element without a window and looks at the door once at the end. Suppose that element did drive the door. Starting open, the door would go open, closed, open, and the final check would pass. Only the start with a closed door would reveal it, since the door would end open.

Checked after each line, the open start becomes useful too: in the first fill the word must still be 9 after "off", and a driven door would show 25. This test and the on/off rows need the same expected word and the same three comparisons, so I put them in the fixture next to `closed()`. The starting word is written in full before each pass, so no pass depends on the previous one.

The search test has a gap of direction. Both of its lambdas start in `room_a`: the sphere stands at z 95 and the path runs from z 90 to 110. A window joins two rooms, and `other_room` answers for either one, so a closed window has to stop a search from `room_b` as well. Today a fault that affects only that side would pass.

The mirrored points follow from the plane at z 100. A sphere at z 105 with radius 10 reaches down to z 95, and a path from z 110 to 90 crosses the plane halfway, just as in the other direction. I describe each side by its two rooms and its three z values and pass it to the lambdas, because two more copies of them could drift apart. x 50 and y 25 stay the same for both sides.

The sphere lambda also reports only that the probe is linked to something. `connect_to_rooms_in_sphere` links the point both ways with point 2 of each room reached, so when there is a link, point 2 of the room behind the door must be connected too. I add that as an extra check and keep the returned value as it is. Folding the two into one condition would loosen the closed case, because a probe wrongly linked to its own room could then count as not linked.

In the test of the roads, the default point is only ever given "off", and the road through the chunk only "on". A fault in the other command on either road would not show there. Since `on_point` already takes the word and the road, two more rows complete the pairs, each starting in the state opposite to the one it expects. The set element and the delay keep one row each, because here the set element's row expects a closed door and the delay's an open one.

I considered checking the time and the end point that `moving_out_from_room` gives back. The scene control has a `moving_out_threshold` of 0.15 that may shift those values, so I would be guessing at exact numbers. The room entered is what this element controls, and that is enough here.

These expectations should all hold for the program as it stands. "on" and "off" are meant to change only the closed flag, an empty line has no word to dispatch, and the searches are described as passing through open windows from whichever room the place names. The search from `room_b` relies on the loaded scene giving the window to both rooms, which it probably does, since the window names both. I also add a row with an empty line on an open door, because the two existing rows with an empty line only show that a closed door stays closed.

@@ -103,6 +103,21 @@
     LogicFixture::TearDown();
   }
   bool closed() const { return (door->flags & room_window_record::closed) != 0; }
+
+  // The bits that the traversal keeps in the same word as the closed flag, in two fills. Each bit
+  // is set in one fill and clear in the other, so a command that sets one of them is noticed as
+  // well as a command that clears one.
+  static constexpr std::uint32_t traversal_fills[] = {
+      room_window_record::side_a | room_window_record::accepted, room_window_record::side_b};
+  static std::uint32_t flag_word(std::uint32_t others, bool with_closed) {
+    return others | (with_closed ? room_window_record::closed : 0u);
+  }
+  // Checks the whole flag word, not just the closed flag, and that the door still joins its rooms.
+  void expect_door(std::uint32_t others, bool expected_closed) const {
+    EXPECT_EQ(door->flags, flag_word(others, expected_closed));
+    EXPECT_EQ(door->room_a, room_a);
+    EXPECT_EQ(door->room_b, room_b);
+  }
 };
 
 TEST_F(RoomWindow, OnOpensAndOffClosesTheWindowAndNothingElseChanges) {
@@ -110,41 +125,44 @@
   ASSERT_NE(element, nullptr);
   ASSERT_EQ(element->window, door) << "the element holds the window that the scene built";
   EXPECT_FALSE(closed()) << "the window keeps the scene's state until the first command";
-  // Each row gives the state before, the lines sent in order, and the state expected after the
-  // last one. "on door now" still opens, so words after the command do not matter, and an empty
-  // line keeps the state: {"off", ""} ends closed.
+  // A line and the state expected right after it, so that a later line cannot hide the mistake of
+  // an earlier one.
+  struct step {
+    const char* line;
+    bool closed;
+  };
+  // Each row gives the state before and the steps in order. "on door now" still opens, so words
+  // after the command do not matter, and an empty line keeps the state that it finds.
   struct row {
     bool start_closed;
-    std::vector<const char*> lines;
-    bool closed;
+    std::vector<step> steps;
   } rows[] = {
-      {false, {"off"}, true},
-      {true, {"on"}, false},
-      {false, {"off", "on"}, false},
-      {false, {"off", "off"}, true},
-      {true, {"on", "on"}, false},
-      {true, {"on door now"}, false},
-      {false, {"off", "on", "off"}, true},
-      {false, {"off", ""}, true},
-      {true, {""}, true},
-  };
-  // Bits the traversal keeps in the same word.
-  const std::uint32_t others = room_window_record::side_a | room_window_record::accepted;
-  for (const row& r : rows) {
-    std::string trace;
-    for (const char* line : r.lines) trace += std::string("[") + line + "] ";
-    SCOPED_TRACE(trace);
-    // Writes the whole flag word, so no row depends on the one before it, and the two other bits
-    // are set so that a command that overwrote the word instead of changing one bit would be
-    // noticed.
-    door->flags = others | (r.start_closed ? room_window_record::closed : 0u);
-    log.clear();
-    for (const char* line : r.lines) deliver("window.vesk/door_win", line);
-    EXPECT_EQ(closed(), r.closed);
-    EXPECT_EQ(door->flags & ~room_window_record::closed, others);
-    EXPECT_EQ(door->room_a, room_a);
-    EXPECT_EQ(door->room_b, room_b);
-    EXPECT_TRUE(log.empty()) << "the element sends nothing";
+      {false, {{"off", true}}},
+      {true, {{"on", false}}},
+      {false, {{"off", true}, {"on", false}}},
+      {false, {{"off", true}, {"off", true}}},
+      {true, {{"on", false}, {"on", false}}},
+      {true, {{"on door now", false}}},
+      {false, {{"off", true}, {"on", false}, {"off", true}}},
+      {false, {{"off", true}, {"", true}}},
+      {true, {{"", true}}},
+      {false, {{"", false}}},
+  };
+  for (const std::uint32_t others : traversal_fills) {
+    for (const row& r : rows) {
+      // Writes the whole flag word, so no row depends on the one before it.
+      door->flags = flag_word(others, r.start_closed);
+      log.clear();
+      // Grows with each step, so a failure shows the lines up to the one that went wrong.
+      std::string trace = "flags " + std::to_string(door->flags) + ":";
+      for (const step& s : r.steps) {
+        trace += std::string(" [") + s.line + "]";
+        SCOPED_TRACE(trace);
+        deliver("window.vesk/door_win", s.line);
+        expect_door(others, s.closed);
+        EXPECT_TRUE(log.empty()) << "the element sends nothing";
+      }
+    }
   }
 }
 
@@ -174,7 +192,9 @@
     bool closed;
   } roads[] = {
       {"a text command on the default point", false, [&] { on_point("off", false); }, true},
+      {"the opposite command on the default point", true, [&] { on_point("on", false); }, false},
       {"a command delivered through the chunk", true, [&] { on_point("on", true); }, false},
+      {"the opposite command through the chunk", false, [&] { on_point("off", true); }, true},
       {"a set element's message", false, [&] { deliver("window.vesk/shut", "on"); }, true},
       {"a delay's target after its time",
        true,
@@ -203,27 +223,44 @@
   // A point that the sphere search links into the rooms that it reaches.
   connect_point probe;
   probe.init(&empty_connect_handler);
-  // The sphere's centre is at z 95 with radius 10, so it reaches z 105, past the window's plane at
-  // 100. The start room gives the probe no link of its own, which is why a closed window must
-  // leave it unconnected.
-  auto reaches_b = [&] {
-    const place near_door{vector{50.0f, 25.0f, 95.0f}, room_a};
+  // The door as seen from each of its rooms; the z values of room B mirror those of room A in the
+  // window's plane at 100.
+  struct side {
+    const char* what;
+    room* from;
+    room* to;
+    float sphere_z;  // the centre of the sphere search
+    float start_z;   // the path's two ends
+    float end_z;
+  } const sides[] = {
+      {"from room A", room_a, room_b, 95.0f, 90.0f, 110.0f},
+      {"from room B", room_b, room_a, 105.0f, 110.0f, 90.0f},
+  };
+  // The sphere's centre is 5 away from the window's plane and its radius is 10, so it reaches 5
+  // past the plane. The start room gives the probe no link of its own, which is why a closed
+  // window must leave it unconnected.
+  auto reaches = [&](const side& s) {
+    const place near_door{vector{50.0f, 25.0f, s.sphere_z}, s.from};
     connect_to_rooms_in_sphere(2, &probe, &near_door, 10.0f);
     const bool linked = probe.is_connected() != 0;
+    // The link goes both ways, so it must show on the point of the room behind the door too.
+    if (linked) {
+      EXPECT_NE(s.to->connector.points[2].is_connected(), 0) << "linked, but not with the room behind the door";
+    }
     // Drops the links of this search; otherwise the next call could report a link left over from
     // an open window.
     probe.disconnect_all();
     probe.reset();
     return linked;
   };
-  // A straight path from room A through the door.
-  auto moves_into = [&] {
+  // A straight path from the side's room through the door.
+  auto moves_into = [&](const side& s) {
     room* entered = nullptr;
     float time = 0.0f;
-    vector end{50.0f, 25.0f, 110.0f};
-    const place start{vector{50.0f, 25.0f, 90.0f}, room_a};
-    // The path runs from z 90 to 110 and crosses the plane halfway. With the window closed no room
-    // is entered, and the null set above is what the caller gets.
+    vector end{50.0f, 25.0f, s.end_z};
+    const place start{vector{50.0f, 25.0f, s.start_z}, s.from};
+    // The path runs between z 90 and 110 and crosses the plane halfway. With the window closed no
+    // room is entered, and the caller gets null.
     scene_control.moving_out_from_room(&entered, &time, &start, 0.0f, &end, 1.0f);
     return entered;
   };
@@ -231,13 +268,20 @@
     const char* line;
     bool reached;
   } rows[] = {{"off", false}, {"on", true}, {"off", false}};
-  ASSERT_TRUE(reaches_b()) << "the scene's window starts open";
-  ASSERT_EQ(moves_into(), room_b);
+  for (const side& s : sides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(reaches(s)) << "the scene's window starts open";
+    ASSERT_EQ(moves_into(s), s.to);
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     deliver("window.vesk/door_win", r.line);
-    EXPECT_EQ(reaches_b(), r.reached);
-    EXPECT_EQ(moves_into(), r.reached ? room_b : nullptr);
+    // One command counts for both rooms.
+    for (const side& s : sides) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(reaches(s), r.reached);
+      EXPECT_EQ(moves_into(s), r.reached ? s.to : nullptr);
+    }
   }
 }
 
@@ -246,11 +290,18 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->window, nullptr);
   // Both starting states are tried because "on" could go unnoticed on an open door, and "off" on a
-  // closed one.
-  for (const bool start_closed : {false, true}) {
-    door->set_open(start_closed ? 0 : 1);
-    for (const char* line : {"on", "off", "on"}) deliver("window.vesk/bare", line);
-    EXPECT_EQ(closed(), start_closed);
+  // closed one. The door is checked after each line, since the last "on" would open again a door
+  // that the "off" before it had closed.
+  for (const std::uint32_t others : traversal_fills) {
+    for (const bool start_closed : {false, true}) {
+      SCOPED_TRACE(start_closed ? "a closed door" : "an open door");
+      door->flags = flag_word(others, start_closed);
+      for (const char* line : {"on", "off", "on"}) {
+        SCOPED_TRACE(line);
+        deliver("window.vesk/bare", line);
+        expect_door(others, start_closed);
+      }
+    }
   }
 }
 
